Resolving a reference changes what an address means when the address has no authority and its path contains dot segments. "x:/a/..//b" comes back as "x://b", where the path has become an authority, and "x:a/../b" comes back as "x:/b", with a leading slash that nobody wrote. The same happens when a relative reference is resolved against such a base. Removing dot segments should never create an authority or make a path without a leading slash begin with one. The result may keep a leading "/." or "./" where that is needed. Addresses with an authority must resolve exactly as they do today.

Resolve has one job that is easy to state: the address it returns should mean what the base and the reference mean together. The present code keeps that promise as long as an authority stands in front of the path. Without one, cleaning the path and joining the parts can each change the kind of address that comes out, and I want to fix both effects together because they have a common origin.

The origin is in RemoveDotSegments. It rewrites the string in as it goes, and for both "/./" and "/../" it replaces the matched text with "/". That slash belongs to the following segment, which is right when the path began with a slash. When the path did not begin with one, and ".." removes the first segment, the slash survives although there is nothing left in out for it to separate.

Take "x:a/../b". The path is "a/../b". The final branch moves "a" to out and leaves "/../b" in in. The "/../" branch turns that into "/b", and out.rfind('/') finds no slash, so out is erased from position 0. Then "/b" is moved, and the result is "x:/b". The reference has a path without a leading slash, and the result has one. Header documentation says that only the dot segments of such a reference are removed, so the extra slash is a defect.

The second effect is more drastic. With "x:/a/..//b", "/a" goes to out, "/..//b" becomes "//b", and out is emptied. The loop then moves "/" and "/b", so the cleaned path is "//b". Compose writes the scheme, skips the authority because hasAuthority is false, and appends the path. The text is now "x://b", which any reader of addresses takes as an authority "b" with an empty path.

These two effects need separate remedies because they arise in different places. A path that begins with "//" is a legitimate cleaned path, and after an authority it can be written as it is. It becomes ambiguous only in Compose, which knows whether an authority precedes it. The missing or extra leading slash, on the other hand, is a property of the path alone, so RemoveDotSegments has to preserve it.

For Compose, I write "/." before a path that begins with "//" when there is no authority. "x:/a/..//b" then gives "x:/.//b". The "/." is itself a dot segment, so cleaning it again yields "//b", and composing that yields "x:/.//b" once more. The form is therefore stable when a result is resolved again. Collapsing the two slashes into one would be shorter, but it would remove an empty segment that the reference contains.

For RemoveDotSegments, I considered keeping the rewriting loop and stripping a leading slash at the end if the input had none. That handles "a/../b", but it goes wrong for "a/..//b". The loop produces "//b", stripping gives "/b", and that again begins with a slash. To repair it I would need to know whether the slash belongs to an empty segment, and the rewritten string no longer says so.

So I prefer to work on segments. The function first records whether the path begins with "/" and removes that slash. A small helper then walks the segments: "." is dropped, ".." also drops the segment kept before it, if there is one, and any other segment is kept. Afterwards the kept segments are joined with slashes, and the leading slash is written only if the path had one. No separator can be mistaken for a root any more.

One case still needs a marker. In "a/..//b" the kept segments are an empty one and "b", and joining them gives "/b", which looks rooted. When an unrooted path keeps more than one segment and the first is empty, I start the output with "./", so the result is ".//b". This follows the same idea as "/." in Compose: a harmless dot segment keeps the text unambiguous. Cleaning ".//b" again drops the "." and restores the same "./".

The end of the path deserves care. The present branches for "/." and "/.." leave a "/" behind, so "/a/b/.." becomes "/a/". In the segment version, a dot segment in last position has to contribute an empty segment, which gives the same trailing slash. It also means that the helper always returns at least one segment. A bare "." or ".." still gives an empty path, as the present code does when it clears in.

For paths that begin with "/", the two versions have to agree, since those are the paths that every address with an authority uses. "/a//../b" keeps "a" and an empty segment, ".." removes the empty one, and the result is "/a/b" in both. Extra ".." segments at the root are ignored in both, so "/../g" gives "/g". An empty path stays empty and "/" stays "/". What the sockets get for ordinary redirects therefore does not move.

Relative references reach the same function through the merge step. When the base has an authority and an empty path, the merge puts "/" in front, so the merged path is rooted. A base such as "x:a/b" has no authority, and "../c" merges to "a/../c". Today that gives "x:/c", and it will give "x:c". The merge itself needs no different logic, but its comment should say that an unrooted path is possible there.

Some results do change visibly, and I accept that. "x:a/.." gives "x:/" today and will give "x:", because the only named segment is gone and no leading slash was ever there. A Location value such as "http:/..//b", which today turns into an address with an authority, will come out as "http:/.//b". It has no authority, so ParseAuthority reports it as a bad address, which matches what the reference actually says.

A test should pin both halves. For the fix, I would check that "x:/a/..//b" gives "x:/.//b", "x:a/../b" gives "x:b" and "x:a/..//b" gives "x:.//b", and that "../c" against "x:a/b" gives "x:c". Feeding each result back in as the reference should return it unchanged. For the part that must not move, cases with an authority should cover a trailing "..", surplus ".." segments at the root and doubled slashes.

@@ -1,14 +1,16 @@
 /*
  * Resolves references by splitting both addresses into Parts with Split and taking each target
  * part from the reference or the base, as RFC 3986 section 5.2.2 lays out. The path is cleaned
- * with RemoveDotSegments and the parts are joined back with Compose. The other functions read the
- * scheme through Split, or the host and port through the authority parsers. Every function works
- * on copies and shares no state.
+ * with RemoveDotSegments, which never gives a path a leading slash that it did not have, and the
+ * parts are joined back with Compose, which never lets a path be read as an authority. The other
+ * functions read the scheme through Split, or the host and port through the authority parsers.
+ * Every function works on copies and shares no state.
  */
 #include "net/url_ref.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "text/authority.h"
 
@@ -70,33 +72,44 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+// The segments of `path`, given without its leading slash, that remain once the dot segments are
+// gone: "." is dropped, ".." is dropped together with the segment kept before it, if any. There is
+// always at least one segment in the result; the views point into `path`.
+std::vector<std::string_view> KeptSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (true) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      // An empty segment counts like any other: "a//../b" gives "a/b".
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end leaves an empty one, so that "a/b/.." gives "a/" and not "a".
+      if (last) kept.push_back("");
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) return kept;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// RFC 3986 section 5.2.4, except that a path without a leading slash does not get one when its
+// first segments are removed: "/a/../b" gives "/b", but "a/../b" gives "b".
+std::string RemoveDotSegments(std::string_view path) {
+  const bool rooted = path.substr(0, 1) == "/";
+  if (rooted) path.remove_prefix(1);
+  const std::vector<std::string_view> kept = KeptSegments(path);
   std::string out;
-  while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0) {
-      in.replace(0, 3, "/");
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in.size() == 3 ? std::string("/") : in.replace(0, 4, "/");
-      // The last segment written to out is dropped: out "/a/b" with in "/../c" leaves out "/a",
-      // and "/c" is then appended, giving "/a/c"; an empty out stays empty.
-      size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      // Moves one segment from in to out; the search starts past a leading slash so that the slash
-      // stays with its segment.
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
-    }
+  if (rooted) {
+    out = "/";
+  } else if (kept.size() > 1 && kept[0].empty()) {
+    // An empty first segment would look like a leading slash: "a/..//b" gives ".//b", not "/b".
+    out = "./";
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
   }
   return out;
 }
@@ -104,7 +117,13 @@
 std::string Compose(const Parts& p) {
   std::string r;
   if (p.hasScheme) r += p.scheme + ":";
-  if (p.hasAuthority) r += "//" + p.authority;
+  if (p.hasAuthority) {
+    r += "//" + p.authority;
+  } else if (p.path.rfind("//", 0) == 0) {
+    // With no authority before it, a path "//b" would be read as the authority "b"; the dot
+    // segment in "/.//b" keeps it a path and goes away when the path is cleaned again.
+    r += "/.";
+  }
   r += p.path;
   if (p.hasQuery) r += "?" + p.query;
   return r;
@@ -116,7 +135,8 @@
   Parts r = Split(reference);
   Parts b = Split(base);
   Parts t;
-  // A reference with a scheme keeps all of its own parts, query included.
+  // A reference with a scheme keeps all of its own parts, query included. Without an authority its
+  // path may lack a leading slash, as in "x:a/../b", and the cleaned path then lacks it too.
   if (r.hasScheme) {
     t = r;
     t.path = RemoveDotSegments(r.path);
@@ -138,7 +158,9 @@
         if (r.path[0] == '/') {
           t.path = RemoveDotSegments(r.path);
         } else {
-          // Merge (5.2.3).
+          // Merge (5.2.3). With an authority in the base the merged path always begins with "/".
+          // Without one it may not: "../c" against "x:a/b" merges to "a/../c", which is cleaned
+          // to "c".
           std::string merged;
           if (b.hasAuthority && b.path.empty()) {
             merged = "/" + r.path;
